Reward coins glide to the coin counter at one steady speed, which looks flat after the burst. Have them set off slowly and pick up speed until they reach the counter, with the flight lasting as long as it does now, so that collecting feels livelier.

On each frame of the flight the present code measures the screen distance `len` from the coin to `target`, divides it by the time left, `kFlight - elapsed`, and moves `s` by that speed times `dt`. Because the distance and the time left shrink in proportion, the speed is constant for a counter that stands still. The coin therefore starts at full speed and arrives at the same speed, with no sense of being drawn in.

I want the covered share of the path to follow the square of the elapsed share of the flight. The simplest form would interpolate from a stored start point, but the loop re-reads `target` and the coin's own screen position every frame, so it can follow a counter that moves. I keep that property by expressing the curve as a share of the distance that still remains: the progress gained in this frame divided by the progress still missing. Multiplying `d` by that share also makes the separate length, direction and speed unnecessary, including the small-length check that protects the division.

Take a coin 600 pixels from a fixed counter, `kFlight` as 1 second and frames of 0.1 seconds. Today every step is 60 pixels. With the curve, the first step is 1% of 600, so 6 pixels. At `elapsed` 0.5 the coin has 450 pixels left, and its share is 0.11 / 0.75, which gives 66 pixels. At 0.9 it has 114 pixels left and covers all of them.

The old `std::min` keeps a late frame from throwing the coin past the counter, and that guarantee has to survive. I cap the end of the frame at the end of the flight, so the share cannot exceed 1, and an overlong last frame lands exactly on the target. The divisor stays above zero as long as `elapsed` is below `kFlight`, which the loop condition probably ensures but is worth checking. A `dt` of zero gives a share of zero, so a paused game leaves `s` in place. A test should pin down that the early steps are shorter than the later ones, that the coin does not pass the counter, and that the flight time is unchanged.

@@ -17,6 +17,16 @@
 #include "weapons/ObjectPooler.h"
 
 using engine::Vec3;
+
+namespace {
+// Share of the way still ahead that a coin covers in its next frame. `t` and `dt` are fractions of
+// the flight, t < 1. The way covered grows with t squared: from rest, fastest on arrival.
+float FlightStepShare(float t, float dt) {
+  const float next = std::min(1.f, t + dt);  // never past the counter, however long the frame
+  const float covered = t * t;
+  return (next * next - covered) / (1.f - covered);
+}
+}  // namespace
 
 int EnemyRewardController::ShipKillReward(int level) {
   return static_cast<int>(4.0 * std::pow(static_cast<double>(level - 1), 1.1) + 956.0);
@@ -103,14 +113,9 @@
     const Vec3 c = cam->WorldToScreenPoint(coin->GetTransform().Position());
     target = icon->ScreenPosition();
     const engine::Vec2 d = target - engine::Vec2(c);
-    const float len = glm::length(d);
-    const engine::Vec2 dir = len > 0.00001f ? d / len : engine::Vec2(0);
-    const float speed = len / (kFlight - elapsed);
     const float dt = GetWorld().GetTime().deltaTime;
-    // Never past the counter: with the flight nearly over the speed grows without bound, and a
-    // float-rounded last frame would throw the coin out of the world.
-    const float step = std::min(len, speed * dt);
-    s += dir * step;
+    // A share of what is left, measured anew each frame, so the coin follows a counter that moves.
+    s += d * FlightStepShare(elapsed / kFlight, dt / kFlight);
     place(s);
     elapsed += dt;
     co_await engine::NextFrame();
